Real input fields cannot express infinity. A field holding INF or INFINITY, as Fortran-style formatted output writes it, is refused as a malformed number, so a deck cannot state an unbounded limit or carry such a value back in. Accept both spellings in real fields, in either case, with an optional sign and with blanks ignored as usual. NaN and partial spellings should still be refused.

Today parseReal has one route for a field. It hands the text to scanReal, and when scanReal returns false, parseReal returns false at once. The contract of parseRealField is that a character which cannot belong to the number makes the field invalid, and the letters of INF are such characters. An infinity therefore gets the same answer as a typing error, although both target types can hold it and the usual rules of formatted real input recognise it.

I put the new check at the point where scanReal has failed, not in front of it. Ordinary numbers then take the same path as before and pay nothing, and no field that converts today can change its value, because the new code only sees fields that were about to be refused. Teaching scanReal itself about the word would be awkward: it feeds digits to a sink, and parseReal builds its result from those digits, whereas an infinity has none. A separate scanInfinity that reports only a match and a sign is simpler, and the same code in parseReal serves float and double through std::numeric_limits<T>::infinity().

The matching follows the conventions of the other fields. Blanks are skipped wherever they stand, one sign may come before the word, and lower-case letters are folded by hand, so the result does not depend on a locale. Only three or all eight letters of INFINITY count, so INFIN stays an error, as does anything after the full word. The variable negative is reset at the start of scanInfinity, because the failed scan may already have set r.negative. The decimals and scale arguments have no effect, since moving the point of an infinity changes nothing. I leave NaN out on purpose: it makes every ordered comparison false, so it could slip through a caller's range check, while an infinity still compares in the expected way.

Take the field "  -INF" read into a double. Under the present lines scanReal fails, parseReal returns false and value is not assigned. Under the new lines scanInfinity matches three letters with negative set, value becomes minus infinity and the result is true. The field "INFIN" returns false in both cases, because five matched letters are neither of the accepted lengths.

Callers will notice that such fields now succeed. The batch driver reads THCKMIN through parseRealField, so whether it should bound that value from above still has to be checked. The free-form reader also requires its digit condition to hold, so a bare INF probably remains a non-number there. Tests should pin both spellings, mixed case, both signs, embedded blanks and a nonzero decimals and scale, for float and double. They should also keep INFIN, INFINITYX, --INF and NAN as failures. The comment in the header does not mention infinity yet and could be extended separately.

@@ -104,6 +104,32 @@
   // A sign or a point alone is read as zero, as a blank field is.
   r.exponent = exponent - fraction - (hasExponent ? 0 : scale);
   return true;
+}
+
+// Recognises a field that spells infinity: INF or INFINITY in either case, with an
+// optional sign. Blanks anywhere are ignored, as in a number. False for anything else.
+bool scanInfinity(std::string_view field, bool& negative) {
+  constexpr std::string_view kWord = "INFINITY";
+  constexpr std::size_t kShortLength = 3; // INF
+  negative = false;
+  bool signAllowed = true;
+  std::size_t matched = 0;
+  for (char c : field) {
+    if (c == ' ')
+      continue;
+    if (signAllowed && (c == '+' || c == '-')) {
+      negative = c == '-';
+      signAllowed = false;
+      continue;
+    }
+    signAllowed = false;
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    if (matched == kWord.size() || c != kWord[matched])
+      return false;
+    ++matched;
+  }
+  return matched == kShortLength || matched == kWord.size();
 }
 
 // Small fields fit the stack buffer; a longer one (a very wide field) uses the heap.
@@ -125,8 +151,15 @@
     else
       stack[len++] = c;
   };
-  if (!scanReal(field, decimals, scale, r, push))
-    return false;
+  if (!scanReal(field, decimals, scale, r, push)) {
+    // Not a number in digits; a spelled infinity is the one other form accepted. The
+    // decimals and the scale do not change it.
+    if (!scanInfinity(field, r.negative))
+      return false;
+    constexpr T kInfinity = std::numeric_limits<T>::infinity();
+    value = r.negative ? -kInfinity : kInfinity;
+    return true;
+  }
   if (useHeap)
     len = heap.size();
   if (len == 0) {
